When a check fails in ComposedTextFromTheParts, the report does not say which set of parts it came from, and two sets expect the same text. The refused-source test likewise reports a wrong error number without the source or the error's text, and a source wrongly accepted without what it was split into. Failures there should identify the case and show these details, with the checks unchanged.

Both tests run one control through a table of inputs in a loop, so a failure can only be understood once I know which input was active. In the composing test, the loop calls setParts and compares RecordSource() with c.expected, without adding any message. The first two cases, select list "*" and select list "", both expect "SELECT *" and "FROM t" with their line breaks, so the expected text cannot tell them apart. The last case differs from an ordinary WHERE clause mainly by blanks, which are easy to overlook in a report.

The loop over refused sources has a similar gap. If setRecordSource raises a VbError with another number, EXPECT_EQ(e.number(), 5) reports that number against 5, but neither the source nor the description that the error carries. If nothing is raised, ADD_FAILURE prints the source alone. That does not show how the text was split, which is the first thing I would want to know about a splitter that accepts too much.

For the composing cases I prefer a short label per case, reported through SCOPED_TRACE. Streaming all the parts into the message would also identify a case, but a row of mostly empty strings is harder to read than "both sort orders" or "condition of one blank", and the label also says why the case exists. In the other loop the source text is already a good name, so it can be the trace itself. The trace goes before the try, so that it covers the error number and also the checks after the catch, which probably compare the parts and do not all name the source. That matters because a source accepted by mistake would probably overwrite the shared parts and make later rounds fail too; with the trace, the first source reported is the one to look at.

Suppose an empty select list were composed as "SELECT " instead of "SELECT *". Today the report shows two texts and leaves me to work out the case; with the trace it also says "empty select list". Suppose "SELECT a" were refused with number 13. Today I see 13 against 5; afterwards I also see "SELECT a" and the error's description. If "SELECT FROM t" were accepted, the failure would list SqlSelect, SqlFrom and SqlWhere as the control then holds them. Each value stands in quotes, so that an empty part or a stray blank is visible.

The inputs, the expected texts and the expected number 5 stay as they are, so a passing run checks the same things as before. The label becomes the first member of Case, so every initialiser in that table has to gain one. The description and the parts are QString values, and I convert them with toStdString() before streaming them, so the message does not depend on how the test library prints a QString. The getters for the parts only return stored strings, so reading them for a message does not disturb the control.

@@ -72,18 +72,27 @@
 // still gets its WHERE, followed by two blanks.
 TEST_F(RecordSource, ComposedTextFromTheParts) {
     struct Case {
+        const char *label;
         Parts parts;
         QString expected;
     } cases[] = {
-        {{"*", "t", "", "", "", ""}, "SELECT *" + crlf + "FROM t" + crlf},
-        {{"", "t", "", "", "", ""}, "SELECT *" + crlf + "FROM t" + crlf},
-        {{"a, b", "t", "a=1", "", "", ""},
+        {"star and table", {"*", "t", "", "", "", ""}, "SELECT *" + crlf + "FROM t" + crlf},
+        {"empty select list", {"", "t", "", "", "", ""}, "SELECT *" + crlf + "FROM t" + crlf},
+        {"condition",
+         {"a, b", "t", "a=1", "", "", ""},
          "SELECT a, b" + crlf + "FROM t" + crlf + "WHERE a=1" + crlf},
-        {{"*", "t", "", "y", "", "x"}, "SELECT *" + crlf + "FROM t" + crlf + "ORDER BY x"},
-        {{"*", "t", "", "y", "", ""}, "SELECT *" + crlf + "FROM t" + crlf + "ORDER BY y"},
-        {{"*", "t", " ", "", "", ""}, "SELECT *" + crlf + "FROM t" + crlf + "WHERE  " + crlf},
+        {"both sort orders",
+         {"*", "t", "", "y", "", "x"},
+         "SELECT *" + crlf + "FROM t" + crlf + "ORDER BY x"},
+        {"SqlOrderBy alone",
+         {"*", "t", "", "y", "", ""},
+         "SELECT *" + crlf + "FROM t" + crlf + "ORDER BY y"},
+        {"condition of one blank",
+         {"*", "t", " ", "", "", ""},
+         "SELECT *" + crlf + "FROM t" + crlf + "WHERE  " + crlf},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         setParts(c.parts);
         EXPECT_EQ(table.RecordSource(), c.expected);
     }
@@ -161,13 +170,17 @@
     // In turn: a bare table name, a SELECT without FROM, a SELECT without a list, and a statement
     // of another kind.
     for (const char *bad : {"Orders", "SELECT a", "SELECT FROM t", "UPDATE t SET a=1"}) {
+        // Names the source in each failure of this round, those after the catch included.
+        SCOPED_TRACE(bad);
         try {
             table.setRecordSource(QString::fromUtf8(bad));
             // Reached only if nothing was thrown; without it a source wrongly accepted would not
-            // be reported at this point.
-            ADD_FAILURE() << bad;
+            // be reported at this point. The parts show how the text was split.
+            ADD_FAILURE() << "accepted, with SqlSelect '" << table.SqlSelect().toStdString()
+                          << "', SqlFrom '" << table.SqlFrom().toStdString() << "', SqlWhere '"
+                          << table.SqlWhere().toStdString() << "'";
         } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.number(), 5);
+            EXPECT_EQ(e.number(), 5) << e.description().toStdString();
         }
         // After the error the text and the parts no longer match: the text is the refused one,
         // while the parts are still those set before the loop.
